The checks for the system information formats mostly use values from the middle of each range, so an off-by-one at a limit could slip through. Please pin down the results right at those limits: time zone offsets a minute either side of a full hour, uptimes a millisecond short of a full unit and exactly on it, one-digit common controls minors that look like a two-digit version, memory amounts that round up or down, page sizes just below and on a whole kilobyte, and copied row ranges with just one bound outside the table. The current expectations must all stay.

These formats are almost all integer splitting, rounding or range selection, and such code usually goes wrong at the point where one result turns into the next. The present cases prove the general shape of each text, but few of them sit directly on such a point. I want cases on both sides of the limits, taken from rules that the tests already state.

The time zone table holds biases such as -330, 210, 0 and -765. They fix the sign and the split into hours and minutes, but none is one minute away from a full hour. I add -719, 719 and -720, which must give "GMT +11:59", "GMT -11:59" and "GMT +12:00", and the same pattern around two hours with -119, 119 and -120. The values 720 and -840 add large offsets in each direction, and -61 shows a single minute padded to two digits.

I leave offsets of less than an hour out of that table. The rule of the opposite sign suggests what they should show, but the hour would be zero there, and how the sign is derived in that case still has to be checked in the implementation. Every case I add has at least one full hour, so it repeats a form that the table already contains.

For uptime, the 400-day case shows the largest value of each unit below a day, with 999 ms dropped. It does not show what happens one millisecond later. The new table therefore takes pairs: 59999 gives 59 seconds and 60000 gives one minute and zero seconds, while 3599999 gives 59 minutes and 59 seconds and 3600000 gives one hour. The same is done for a second and a day, and 172799999 and 172800000 repeat the day change when one day has already passed.

The end of the 32-bit millisecond range deserves its own pair. The value 4294967295 is 49 days, 17 hours, 2 minutes and 47 seconds with 295 ms left over, and 4294967296 lies in the same second with 296 ms left over. Both must therefore give the same text. If the argument were cut to 32 bits somewhere, the second value would become 0 and show zero in all four units, so the failure would be easy to read. The function takes a uint64_t, so I use that type in the table as well.

I write the uptime cases as a table with a loop, because twelve separate expectations with long German texts would hide the pairs. The loop prints the millisecond value on failure, just as the time zone loop prints the bias. The table stays inside the existing uptime test, since it checks the same truncation rule and needs no setup of its own.

The common controls table has 6.0, 6.4 and two negative entries near its end. A version there is a pair of integers, and the minor is printed without padding. That makes 4.7 and 4.70 different versions, although they look equal when read as decimals. With major 4 and minor 7 the text must be plain "4.7", because minors below 70 on major 4 get no note. With major 5 and minor 8 it must be "5.8 (Internet Explorer 4.01)", because the next note starts only at minor 80.

I also add 4.73, 4.99 and 5.81, which lie just past a limit or at the far end of a major, and 6.10, which shows that a trailing zero is kept. The present negative entries are -1 with -1 and 6 with -1, so a negative major next to a valid minor has no case of its own. The pairs -1 with 0 and -1 with 80 fill that in and must give "(unbekannt)", as the header promises for a negative part.

For memory, the cases near this place are 536334336 bytes, zero, and amounts beyond 4 GiB. The fourth decimal is worth 1048576 / 10000, or about 104.86 bytes, so the rounding limit lies at about 52.43 bytes. That means 52 bytes show as "0,0000 MB" and 53 bytes as "0,0001 MB". Neither value is an exact tie, so the result does not depend on how ties are rounded.

Rounding can also carry through all the decimals. 1048575 bytes are about 0.999999 MB and must show as "1,0000 MB", and 4294967295 bytes must show as "4096,0000 MB". I add one exact megabyte with a point as the separator and 1572864 bytes as "1,5000 MB", so that exact values stand beside the rounded ones. Both large byte counts are exactly representable as a double, so the literals lose nothing.

Page size does the opposite and truncates, which the 1023-byte case shows with "0 KB". The matching value 1024 is not there, so I add it with "1 KB", followed by 2047 with "1 KB" and 2048 with "2 KB". The value 4095 must give "3 KB", one less than the 4096 case that is already present, and zero bytes must give "0 KB". Having both rules tested in neighbouring lines helps to keep anyone from unifying them by mistake.

For copied rows, the clamping check uses -3 and 7, so both bounds are outside at once, and it compares against another call instead of a literal text. I add ranges where one bound is outside and the other is valid: -1 to 0 must give just the Version row, and 2 to 3 just the Zusatzinfo row. The ranges -3 to 1 and 1 to 7 give two rows each, and 0 to 0 and 2 to 2 select the end rows without any clamping. I spell out the expected texts, so a mistake shared by two calls cannot hide. A range that lies entirely past the rows is a separate question, because the comment on clamping does not settle whether it gives nothing or the nearest row, so I do not assert it.

@@ -12,6 +12,10 @@
     const std::pair<int32_t, const char*> cases[] = {
         {-330, "GMT +05:30"}, {210, "GMT -03:30"}, {0, "GMT 00:00"},
         {-60, "GMT +01:00"},  {300, "GMT -05:00"}, {-765, "GMT +12:45"},
+        // The hour changes at the full 60 minutes in both directions, not a minute before.
+        {-719, "GMT +11:59"}, {719, "GMT -11:59"}, {-720, "GMT +12:00"},
+        {-119, "GMT +01:59"}, {119, "GMT -01:59"}, {-120, "GMT +02:00"},
+        {-61, "GMT +01:01"},  {720, "GMT -12:00"}, {-840, "GMT +14:00"},
     };
     for (const auto& [bias, expected] : cases) {
         EXPECT_EQ(timeZoneText(bias), expected) << bias;
@@ -33,6 +37,26 @@
     // 999 ms dropped.
     EXPECT_EQ(uptimeText(400ULL * 86400000 + 23 * 3600000 + 59 * 60000 + 59999),
               "400 Tag(e) 23 Stunde(n) 59 Minute(n) 59 Sekunde(n)");
+
+    // Each unit carries into the next at its full length and not a millisecond before.
+    const std::pair<uint64_t, const char*> carries[] = {
+        {999, "0 Tag(e) 0 Stunde(n) 0 Minute(n) 0 Sekunde(n)"},
+        {1000, "0 Tag(e) 0 Stunde(n) 0 Minute(n) 1 Sekunde(n)"},
+        {59999, "0 Tag(e) 0 Stunde(n) 0 Minute(n) 59 Sekunde(n)"},
+        {60000, "0 Tag(e) 0 Stunde(n) 1 Minute(n) 0 Sekunde(n)"},
+        {3599999, "0 Tag(e) 0 Stunde(n) 59 Minute(n) 59 Sekunde(n)"},
+        {3600000, "0 Tag(e) 1 Stunde(n) 0 Minute(n) 0 Sekunde(n)"},
+        {86399999, "0 Tag(e) 23 Stunde(n) 59 Minute(n) 59 Sekunde(n)"},
+        {86400000, "1 Tag(e) 0 Stunde(n) 0 Minute(n) 0 Sekunde(n)"},
+        {172799999, "1 Tag(e) 23 Stunde(n) 59 Minute(n) 59 Sekunde(n)"},
+        {172800000, "2 Tag(e) 0 Stunde(n) 0 Minute(n) 0 Sekunde(n)"},
+        // The last value of a 32-bit counter and the one after it lie in the same second.
+        {4294967295ULL, "49 Tag(e) 17 Stunde(n) 2 Minute(n) 47 Sekunde(n)"},
+        {4294967296ULL, "49 Tag(e) 17 Stunde(n) 2 Minute(n) 47 Sekunde(n)"},
+    };
+    for (const auto& [milliseconds, expected] : carries) {
+        EXPECT_EQ(uptimeText(milliseconds), expected) << milliseconds;
+    }
 }
 
 // Minors below 70 on major 4 get no note. 4.72 through 5.79 share one note, and 5.80 onward share
@@ -53,6 +77,17 @@
         {6, 4, "6.4 (Internet Explorer 5 oder neuer)"},
         {-1, -1, "(unbekannt)"},
         {6, -1, "(unbekannt)"},
+        // The minor counts as a whole number, so 4.7 comes before 4.70 and 5.8 before 5.80.
+        {4, 7, "4.7"},
+        {5, 8, "5.8 (Internet Explorer 4.01)"},
+        // Just past a limit, or at the far end of a major, the note stays the same.
+        {4, 73, "4.73 (Internet Explorer 4.01)"},
+        {4, 99, "4.99 (Internet Explorer 4.01)"},
+        {5, 81, "5.81 (Internet Explorer 5 oder neuer)"},
+        {6, 10, "6.10 (Internet Explorer 5 oder neuer)"},
+        // A negative major is enough, whatever the minor.
+        {-1, 0, "(unbekannt)"},
+        {-1, 80, "(unbekannt)"},
     };
     for (const auto& [major, minor, expected] : cases) {
         EXPECT_EQ(commonControlsText(major, minor), expected) << major << "." << minor;
@@ -66,6 +101,14 @@
     EXPECT_EQ(memoryText(536334336.0, ','), "511,4883 MB");
     EXPECT_EQ(memoryText(536334336.0, '.'), "511.4883 MB");
     EXPECT_EQ(memoryText(0.0, ','), "0,0000 MB");
+    // One unit of the fourth decimal is about 105 bytes, so 52 bytes round down and 53 round up.
+    EXPECT_EQ(memoryText(52.0, ','), "0,0000 MB");
+    EXPECT_EQ(memoryText(53.0, ','), "0,0001 MB");
+    // A byte short of a whole megabyte rounds up to it, carrying through all the decimals.
+    EXPECT_EQ(memoryText(1048575.0, ','), "1,0000 MB");
+    EXPECT_EQ(memoryText(1048576.0, '.'), "1.0000 MB");
+    EXPECT_EQ(memoryText(1572864.0, ','), "1,5000 MB");
+    EXPECT_EQ(memoryText(4294967295.0, ','), "4096,0000 MB");
     // Beyond 4 GiB the figure is shown in full.
     EXPECT_EQ(memoryText(17179869184.0, ','), "16384,0000 MB");
     EXPECT_EQ(memoryText(4294967296.0 + 1048576.0, ','), "4097,0000 MB");
@@ -73,6 +116,12 @@
     EXPECT_EQ(pageSizeText(4096), "4 KB");
     EXPECT_EQ(pageSizeText(65536), "64 KB");
     EXPECT_EQ(pageSizeText(1023), "0 KB");
+    // The figure goes up only when the next kilobyte is complete.
+    EXPECT_EQ(pageSizeText(0), "0 KB");
+    EXPECT_EQ(pageSizeText(1024), "1 KB");
+    EXPECT_EQ(pageSizeText(2047), "1 KB");
+    EXPECT_EQ(pageSizeText(2048), "2 KB");
+    EXPECT_EQ(pageSizeText(4095), "3 KB");
 }
 
 // Values without a table entry, such as 387, 4, 5, 12 or 0xFFFF, give "(unbekannt)".
@@ -129,4 +178,12 @@
     // rows present.
     EXPECT_EQ(copiedRowsText(rows, 2, 1), "");
     EXPECT_EQ(copiedRowsText(rows, -3, 7), copiedRowsText(rows, 0, 2));
+    // The first and the last row can each be copied alone.
+    EXPECT_EQ(copiedRowsText(rows, 0, 0), "Version: 6.1\r\n");
+    EXPECT_EQ(copiedRowsText(rows, 2, 2), "Zusatzinfo: \r\n");
+    // With one bound outside the rows, the other one still holds.
+    EXPECT_EQ(copiedRowsText(rows, -1, 0), "Version: 6.1\r\n");
+    EXPECT_EQ(copiedRowsText(rows, 2, 3), "Zusatzinfo: \r\n");
+    EXPECT_EQ(copiedRowsText(rows, -3, 1), "Version: 6.1\r\nBuild: 0\r\n");
+    EXPECT_EQ(copiedRowsText(rows, 1, 7), "Build: 0\r\nZusatzinfo: \r\n");
 }
